The tree has no key for going up one directory. The user must first move the selection to the path line above the current directory and then press Enter, after which the directory just left has to be found again among the children. Backspace in the tree should list the parent of the current directory and select the directory just left, if it is listed there. This makes stepping through neighbouring directories by keyboard quick.

In the tree, Enter opens the selected directory, and Right steps down the path lines into the first child. No key does the reverse in one step. On a Backspace press the filter falls through to `return false`, so the view gets the key. On the release, `TreeView1KeyUp` has no case that matches Backspace. Going up therefore means selecting the parent's path line and pressing Enter, and `ShowDirectory` then selects the parent itself, so the user loses the place among its children.

I start from `state_.CurrentNode()` and not from the selected line. The current directory is what the tree lists, and "up" should mean the same whether a child line, a path line or nothing is selected. For that reason the handling belongs before the `selected == nullptr` check, beside F5, and not in the switch after it. I act in `TreeView1KeyUp`, where Enter acts too, because that keeps one rule for when a key takes effect. Acting on the press would make a held Backspace run up the path through auto-repeat.

The press still needs a line in the filter. The view probably adds typed characters, Backspace included, to the text it searches for, which could spoil the next search by typing. Left and Right already return true to keep the view out, so Backspace does the same. The key has been recorded as pressed by then, so the release should still reach `TreeView1KeyUp`.

There are three edge cases. On the Root nothing lies above, and with an empty tree `CurrentNode()` is nullptr; in both cases Backspace does nothing. The third case is a current directory that the display options leave out of its parent's list. `SelectTreeNode` clears the selection for a node without a line, so I call it only when `TreeRowOf` gives 0 or more; otherwise the parent stays selected. After that I call `SyncGridTopRow`, because selecting a line far down can scroll the view and the size list has to keep in step. The introductory comment names what leads to `ShowDirectory`, so Backspace joins that list.

Take the path Root, a, b with b as the current directory, so that b stands in row 2. Today, pressing and releasing Backspace leaves b as the current directory. With the change, a becomes the current directory in row 1, and b is selected among a's children, somewhere from row 2 on, depending on the sort order. A second Backspace lists the Root with a selected, and a third changes nothing. A test should pin down this sequence by checking `CurrentNode()` and `SelectedNode()` after each key. It should also cover Backspace with the selection cleared, with a path line selected, and on an empty tree. A directory hidden by the options deserves its own case, in which the parent is expected to stay selected.

@@ -1,8 +1,8 @@
 /*
  * Shows one directory at a time as a list that looks like a tree, and steers it by keyboard and
- * mouse. ShowDirectory is the centre: double click, Enter and changed options lead to it, and it
- * rebuilds the lines, selects the directory and then updates the shared state. The event filter
- * sees keys and presses before the view does and decides which of them the view still gets.
+ * mouse. ShowDirectory is the centre: double click, Enter, Backspace and changed options lead to
+ * it, and it rebuilds the lines, selects the directory and then updates the shared state. The event
+ * filter sees keys and presses before the view does and decides which of them the view still gets.
  * Selection changes and scrolling are passed on, so the neighbouring views can follow.
  */
 #include "mainwindow/qt/tree_pane.h"
@@ -86,6 +86,9 @@
       if (row >= 0 && row <= CurrentLevel()) SelectTreeNode(TreeNodeAt(row + 1));
       return true;
     }
+    // Backspace acts when it is let go, as Enter does. The press is kept from the view, whose
+    // search by typing could take it for a character of the searched name.
+    if (key->key() == Qt::Key_Backspace) return true;
     return false;
   }
   if (watched == TreeView1_ && event->type() == QEvent::KeyRelease) {
@@ -194,6 +197,19 @@
   s_flinfo* selected = SelectedNode();
   // The selected directory, else the current one, is read again.
   if (key == Qt::Key_F5 && state_.CurrentNode() != nullptr) emit readAgainRequested(selected);
+  // Backspace goes up from the current directory, whatever line is selected, so it is handled
+  // before the null check too.
+  if (key == Qt::Key_Backspace) {
+    s_flinfo* from = state_.CurrentNode();
+    // An empty tree has no current directory, and nothing lies above the Root.
+    if (from == nullptr || from == &Root) return;
+    ShowDirectory(ParentNode(from));
+    // The directory just left is normally a child line now, and selecting it keeps the user's
+    // place. If the options hide it, the parent stays selected, as ShowDirectory left it.
+    if (TreeRowOf(from) >= 0) SelectTreeNode(from);
+    SyncGridTopRow();
+    return;
+  }
   if (selected == nullptr) return;
   switch (key) {
     case Qt::Key_Return:
